A CQDByteArray should come through a failed replacement of its contents unharmed. Today, if a stream throws halfway through ReadFromStream, or memory runs out in Assign or ReadFromStream, the previous bytes are lost or mixed with new ones. A refused first Write also leaves storage behind that limits later writes. After such a failure the array should be exactly as it was. If closing a stream that ReadFromStream opened fails, the caller should get that exception, unless an earlier one is already on its way. Holding old and new contents side by side meanwhile is acceptable. Allocate keeps its behaviour: it is empty after a failed request.

The common cause is that the array gives up its old state before the new state is certain. Assign and ReadFromStream both obtain storage through Allocate, and Allocate calls Free before it requests the new block. From that moment the old contents are gone, whatever happens next. If the request fails, EQDMemoryAllocException leaves an empty array behind, although the caller only asked for a replacement that never took place.

ReadFromStream has a worse variant, because it reads straight into m_pBuffer and sets m_nDataLength only after the loop. When the stream's size equals the current capacity, Allocate returns the existing block with contents and length untouched. An exception from Read then leaves the old length over bytes that are partly new. Nothing in the array's state tells the caller that this has happened.

Take an array of capacity 8 with 8 bytes in use, and a stream that reports size 8, delivers 3 bytes and throws on the next Read. With the present code the array still reports size 8, but it holds 3 new bytes followed by 5 old ones. If the stream reports size 20 instead, the array ends with capacity 20 and size 0. In both cases I want the original 8 bytes, with size 8 and capacity 8.

The first Write has a smaller form of the same problem. On an array without storage it calls Allocate(length) and checks the range only afterwards. Write(4, data, 10) therefore allocates 10 bytes, finds that 14 exceeds 10, and throws. The array now has capacity 10, so a later Append of 16 bytes is refused, although a truly empty array would have accepted it by allocating 16. With the check placed before the allocation, the same call still throws, the capacity stays 0, and the Append works.

The obvious alternative is to make Allocate itself build the new block before freeing the old one. I decide against that, because its contract says that the array is left empty when allocation fails, and QDGrowingByteArray.cpp calls it directly. Freeing first also keeps the peak memory low for callers who do not need the old bytes. Allocate therefore keeps its order, and only the request itself moves into a small helper, NewBlock, which the new code shares.

For the two replacing operations I introduce a file-local class, CPendingBlock. It owns a block, its capacity and the count of bytes filled so far, and its destructor deletes whatever it still owns. Commit is the only step that touches the array. It only swaps a pointer or copies bytes and then sets the lengths, so it cannot fail and I mark it noexcept. Since the header stays as it is, Commit takes references to the three fields, which the member functions are entitled to pass.

Commit needs care when the capacities are equal. Today the storage address survives an Assign or a ReadFromStream of the same capacity, because Allocate returns the existing pointer. A caller may hold a pointer from GetData across such a call, so I keep that property: Commit copies the filled bytes into the existing block instead of swapping. It copies m_nLength bytes and not the whole capacity, so after a short stream the bytes behind the length stay what they were, as they do now.

Assign does not need a pending block at equal capacity, because copying into storage that already fits cannot fail. It asks for a new block only when there is no storage or the capacity differs, and commits that block at once. The existing memcpy of the whole storage and the copy of the length then follow unchanged. The request is the only step that can throw, and it comes before any field changes.

Closing the stream belongs to the same problem. CStreamCloser calls Close from its destructor, and a destructor is noexcept by default, so an exception from Close ends the program through std::terminate. The header promises that the stream's own exceptions pass through. I give the closer a Close method for the regular way out, and ReadFromStream calls it before Commit. A failing Close then reaches the caller while the array is still unchanged.

The destructor keeps its role for the exceptional way out. If Read has thrown and Close throws as well, the first exception is the useful one, so the second is dropped through QD_SILENT_BEGIN and QD_SILENT_END, which release a family exception properly. Close clears m_pStream before it calls the stream, so the destructor does not close the same stream again after a failed attempt. A stream that the caller had already opened still gives the closer a null pointer and stays open.

The read loop moves into the pending block without a change in meaning. It still reads until the block is full or Read returns 0 or less, and it still caps a count larger than the remaining room. A negative stream size still counts as 0, which gives a block of capacity 0 and no call to Read. Committing that block leaves the array with non-null storage of capacity 0, as Allocate(0) does today.

The price is memory. While ReadFromStream runs on an array that already has storage, both blocks exist, and at equal capacity there is one extra copy. An array without storage pays nothing, because Commit simply hands it the block. The two ReadFromStream calls in cmapi and script probably start from such fresh arrays, so I expect little effect there.

One point needs checking: Assign and ReadFromStream no longer obtain storage through the virtual Allocate. The header says that derived classes append their own operations, so an override of Allocate probably does not exist, but a search through the derived classes should confirm it. The comments that describe Allocate as the common source of storage, and the one on the copy constructor, have to follow the new arrangement.

Tests should use a stream that throws after a few bytes, once with a size equal to the array's capacity and once with a different one, and compare bytes, size and capacity before and after. A stream whose Close throws should deliver that exception and leave the array alone, and one that throws from both Read and Close should deliver the exception from Read. A successful read at equal capacity should keep the address from GetData. For Write, the refused Write(4, data, 10) should leave capacity 0, and a following Append of 16 bytes should succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "QDException.h"
 #include "QDStream.h"
@@ -12,8 +13,10 @@
 {
 // Keeps one heap block together with its capacity and used length. Reads get their range check
 // from CheckedPointer, which measures against the used length, while Write measures against the
-// capacity and moves the length forward. Assign, the first Write and ReadFromStream obtain storage
-// through Allocate, which relies on Free to reset pointer, capacity and length together.
+// capacity and moves the length forward. Assign and ReadFromStream obtain a new block through
+// CPendingBlock before they give up the old one, so a failure leaves the array as it was. Allocate
+// frees first, relying on Free to reset pointer, capacity and length together; the first Write
+// uses it, as an array without storage has nothing to lose.
 const char* const kModule = "QDStd";
 const char* const kFile = "QDByteArray";
 
@@ -25,23 +28,89 @@
     // A copy would close the same stream a second time.
     CStreamCloser(const CStreamCloser&) = delete;
     CStreamCloser& operator=(const CStreamCloser&) = delete;
+    // Still holds the stream only while an exception is passing. That one goes on to the caller, so
+    // a second one from Close is dropped.
     ~CStreamCloser()
     {
-        if (m_pStream != nullptr)
-            m_pStream->Close();
+        QD_SILENT_BEGIN
+        Close();
+        QD_SILENT_END
+    }
+
+    // The regular way out: an exception from the stream's Close reaches the caller.
+    void Close()
+    {
+        // Cleared first, so that the destructor does not close again after a failure.
+        IQDStream* const pStream = m_pStream;
+        m_pStream = nullptr;
+        if (pStream != nullptr)
+            pStream->Close();
     }
 
 private:
     IQDStream* m_pStream;
 };
+
+// The nothrow form reports failure as null, so it can be raised as the library's own exception.
+// A capacity of 0 still gives a non-null pointer.
+unsigned char* NewBlock(int capacity)
+{
+    unsigned char* const pBlock = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
+    if (pBlock == nullptr)
+        QD_THROW(EQDMemoryAllocException, kModule, kFile);
+    return pBlock;
+}
+
+// New storage kept apart from the array it is meant for. The array does not change before Commit,
+// and a block that is never committed is deleted here.
+class CPendingBlock
+{
+public:
+    explicit CPendingBlock(int capacity) : m_pBlock(NewBlock(capacity)), m_nCapacity(capacity), m_nLength(0) {}
+    CPendingBlock(const CPendingBlock&) = delete;
+    CPendingBlock& operator=(const CPendingBlock&) = delete;
+    ~CPendingBlock() { delete[] m_pBlock; }
+
+    // A stream may deliver its bytes in parts; read until the block is full or the end.
+    void FillFrom(IQDStream* pStream)
+    {
+        while (m_nLength < m_nCapacity)
+        {
+            const int room = m_nCapacity - m_nLength;
+            const int got = pStream->Read(m_pBlock + m_nLength, room);
+            if (got <= 0)
+                break;
+            // Capped so that a stream reporting more than was asked for cannot push the length
+            // past the capacity.
+            m_nLength += got < room ? got : room;
+        }
+    }
+
+    // Hands the contents to the array whose fields are given. Storage of the same capacity stays
+    // where it is and receives the bytes, so pointers into it remain valid.
+    void Commit(unsigned char*& pBuffer, int32_t& nBufferSize, int32_t& nDataLength) noexcept
+    {
+        if (pBuffer != nullptr && nBufferSize == m_nCapacity)
+            std::memcpy(pBuffer, m_pBlock, static_cast<size_t>(m_nLength));
+        else
+            std::swap(pBuffer, m_pBlock); // the destructor deletes the old storage
+        nBufferSize = m_nCapacity;
+        nDataLength = m_nLength;
+    }
+
+private:
+    unsigned char* m_pBlock;
+    int m_nCapacity;
+    int m_nLength;
+};
 } // namespace
 
 CQDByteArray::CQDByteArray() : m_nDataLength(0), m_nBufferSize(0), m_pBuffer(nullptr)
 {
 }
 
-// Delegating first gives Assign null and zero fields to work on, since Allocate deletes the old
-// pointer. It also means the destructor runs if Assign throws.
+// Delegating first gives Assign null and zero fields to work on, since Assign looks at the old
+// storage and deletes it. It also means the destructor runs if Assign throws.
 CQDByteArray::CQDByteArray(const CQDByteArray& other) : CQDByteArray()
 {
     Assign(other);
@@ -124,8 +193,13 @@
         return *this;
     if (other.m_nBufferSize > 0 && other.m_pBuffer != nullptr)
     {
-        // Afterwards both capacities are equal, so copying the whole storage fits.
-        Allocate(other.m_nBufferSize);
+        // Only the request for a new block can fail, and it comes before any field changes.
+        if (m_pBuffer == nullptr || m_nBufferSize != other.m_nBufferSize)
+        {
+            CPendingBlock pending(other.m_nBufferSize);
+            pending.Commit(m_pBuffer, m_nBufferSize, m_nDataLength);
+        }
+        // Both capacities are equal now, so copying the whole storage fits.
         std::memcpy(m_pBuffer, other.m_pBuffer, static_cast<size_t>(other.m_nBufferSize));
         m_nDataLength = other.m_nDataLength;
     }
@@ -154,11 +228,7 @@
     // Freeing before the new request leaves the fields consistent if the allocation fails, but the
     // old contents are gone by then.
     Free();
-    // The nothrow form reports failure as null, so it can be raised as the library's own
-    // exception. A capacity of 0 still gives a non-null pointer.
-    m_pBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
-    if (m_pBuffer == nullptr)
-        QD_THROW(EQDMemoryAllocException, kModule, kFile);
+    m_pBuffer = NewBlock(capacity);
     m_nBufferSize = capacity;
     return m_pBuffer;
 }
@@ -180,14 +250,15 @@
 {
     if (data == nullptr || length < 0 || offset < 0)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
-    // The storage gets length bytes, not offset + length, so on this first write only offset 0
-    // passes the check below.
-    if (m_pBuffer == nullptr && length > 0)
-        Allocate(length);
-    if (static_cast<int64_t>(offset) + length > m_nBufferSize)
+    // An array without storage gets length bytes, not offset + length, so on this first write only
+    // offset 0 passes. Checking before Allocate keeps a refused write from leaving storage behind.
+    const int capacity = m_pBuffer == nullptr ? length : m_nBufferSize;
+    if (static_cast<int64_t>(offset) + length > capacity)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
     if (length == 0)
         return;
+    if (m_pBuffer == nullptr)
+        Allocate(length);
     std::memcpy(m_pBuffer + offset, data, static_cast<size_t>(length));
     // The check above bounds this sum by the capacity, so int is enough. With 6 bytes in use,
     // writing 4 at offset 4 makes the size 8, while writing 2 at offset 1 leaves it at 6.
@@ -242,19 +313,10 @@
     CStreamCloser closer(pOpened);
 
     const int size = stream->GetSize();
-    // A negative size counts as 0, which Allocate accepts and which makes the loop below read
-    // nothing.
-    Allocate(size < 0 ? 0 : size);
-    // A stream may deliver its bytes in parts; read until the storage is full or the end.
-    int filled = 0;
-    while (filled < m_nBufferSize)
-    {
-        const int got = stream->Read(m_pBuffer + filled, m_nBufferSize - filled);
-        if (got <= 0)
-            break;
-        // Capped so that a stream reporting more than was asked for cannot push the length past
-        // the capacity.
-        filled += got < m_nBufferSize - filled ? got : m_nBufferSize - filled;
-    }
-    m_nDataLength = filled;
-}
+    // A negative size counts as 0, which gives a block with no room, so that nothing is read.
+    CPendingBlock pending(size < 0 ? 0 : size);
+    pending.FillFrom(stream);
+    // Closed before the array changes, so that a failing Close leaves the old contents too.
+    closer.Close();
+    pending.Commit(m_pBuffer, m_nBufferSize, m_nDataLength);
+}
